The preset-run benchmark repeats itself. The 1200 px preview size is typed separately in six benchmarks, opening a photo and making its preview base is written out twice, and three single-photo benchmarks each set up the same context, pipeline and opened photo. The program also has its own process CPU reading, although the shared benchmark support already provides one. Both sides of a comparison could drift apart unnoticed. Please state each of these once. Benchmark names, iteration counts, labels, the "cpu" counter and what falls inside the timing should stay as they are.

These benchmarks only mean something relative to each other. `BM_MeasureHundred` is judged against `BM_OpenHundredBaseline`, and the one-photo benchmarks show where the measuring time goes. That holds only while all of them open the photo in the same way. Today the preview size is the literal 1200 in six separate `qf::ImageSource` constructions. If someone changed it in one of them, the program would still build and run, but it would compare photos of different sizes.

The opening itself is duplicated too. The baseline lambda and the loop body of `BM_OnePhotoOpen` both construct a source at 1200 and pass `src.previewBase(qf::Adjustments())` to `DoNotOptimize`. They are meant to be the same work, once over the whole batch and once for one photo. I put that work in one function, `openPhoto`, which takes the path and the context, and have both benchmarks call it. The size becomes the constant `previewEdge`. It is a `double` because that is the type the `ImageSource` constructor takes for its long edge, so 1200 reaches the constructor as the same value as now.

The analysis, statistics and face detection benchmarks share their opening lines: a context, a pipeline and a source on `batch().front()`. A small struct, `OnePhoto`, can hold these three as members with default initializers. Member order matters here, because `src` is initialized from `context`, so `context` has to be declared first. With `src` declared last it is also destroyed first, which matches the order the local variables have today. `ImageSource` cannot be copied, but the struct never needs to copy it, since the member is constructed in place.

I considered a Google Benchmark fixture class instead. It would need different registration macros, and the reported names would then carry the fixture name, so anyone comparing results by name would lose the match. A plain struct created at the top of each function leaves every `BENCHMARK(...)` registration alone. It also keeps the opening visibly before the `for (auto _ : state)` loop, so it stays outside the timing exactly as it is now.

The analyzer is the one thing that must not be shared between iterations. `PhotoAnalyzer` remembers the analysis of the last photo it measured. With one analyzer kept in the struct, the first of the three iterations of `BM_OnePhotoAnalysis` would measure the photo, the next two would be answered from the cache, and the average would come out far too low. The present code avoids this by constructing a temporary analyzer inside the loop. I keep that behaviour with a member function, `analyzer()`, which returns a new object on every call, and a comment says why. `PhotoAnalyzer` holds a mutex and so cannot be copied or moved, but returning a prvalue needs neither, thanks to guaranteed copy elision.

The local `processCPU` calls `getrusage` for the whole process and adds user and system time. The support header that the benchmarks already include offers `qfbench::cpuSeconds()`, which does the same. The two differ only in how they group the sum. With 2.5 s of user time and 1.7 s of system time, the present function computes 3 whole seconds plus 1,200,000 microseconds, which is 4.2. The shared one computes 2.5 plus 1.7, which is also 4.2. Any difference is floating-point rounding, far below what the counter can show. With the local function gone, this file has no direct use of `sys/resource.h`, so that include can go as well.

The face detection benchmark differs slightly from the other two, because it holds its `qf::Pipeline` by value and calls `apply` on it directly. Through `OnePhoto` the pipeline sits behind a `shared_ptr`, so the call becomes `photo.pipeline->apply(...)` with the same arguments. The render still happens before the loop, and so does the untimed `detect` call that loads the detector. The extra pointer indirection therefore never enters the timing.

`BM_MeasureHundred` keeps its own body and only takes the named size. It opens each photo and goes straight to `statistics`, without asking for the preview base itself, so calling `openPhoto` there would add work and skew the very ratio the benchmark exists for. Nor does `OnePhoto` fit it, because it shares one context and one pipeline across many photos.

In `BM_OnePhotoOpen` the call to `batch().front()` stays inside the loop, where it is today. Moving it out would change what the timing covers, and this change is meant to leave the measurements alone. The open costs one more function call per iteration at most, which is nothing beside decoding a JPEG.

A benchmark program has no assertions to extend, so the check is to build it and compare its output before and after. The same six names should appear with the same iteration counts, the two batch benchmarks should still report "cpu", and face detection should still be labelled "HOG" or "learned". `BM_OnePhotoAnalysis` deserves a closer look. If its time dropped to about a third, that would mean an analyzer was being reused between iterations.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -63,12 +62,27 @@
     gate.waitIdle();
 }
 
-// CPU seconds of the whole process (every thread), user plus system.
-double processCPU() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+// The preview size every benchmark here opens its photos at.
+constexpr double previewEdge = 1200;
+
+// Opens the photo and makes its neutral preview base: the work the measuring
+// is compared with.
+void openPhoto(const fs::path& p, const qf::imaging::Context& context) {
+    qf::ImageSource src(p, context, previewEdge);
+    benchmark::DoNotOptimize(src.previewBase(qf::Adjustments()));
 }
+
+// The batch's first photo, opened once before the clock starts, with what
+// measuring it takes.
+struct OnePhoto {
+    qf::imaging::Context context;
+    std::shared_ptr<qf::Pipeline> pipeline = std::make_shared<qf::Pipeline>();
+    qf::ImageSource src{batch().front(), context, previewEdge};
+
+    // A new one for every measure: an analyzer remembers the analysis of its
+    // last photo and would not measure it again.
+    qf::PhotoAnalyzer analyzer() const { return qf::PhotoAnalyzer(context, pipeline); }
+};
 
 // The batch is made before the clock starts, and each side first works through
 // three photos untimed, so that neither pays the process's one-time costs (the
@@ -78,16 +92,16 @@
 template <typename Work>
 void timedHundred(benchmark::State& state, Work work) {
     threeAtATime(work, 3);
-    const double before = processCPU();
+    const double before = qfbench::cpuSeconds();
     for (auto _ : state) threeAtATime(work);
-    state.counters["cpu"] = benchmark::Counter(processCPU() - before, benchmark::Counter::kAvgIterations);
+    state.counters["cpu"] = benchmark::Counter(qfbench::cpuSeconds() - before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MeasureHundred(benchmark::State& state) {
     const qf::imaging::Context context;
     auto pipeline = std::make_shared<qf::Pipeline>();
     timedHundred(state, [&](const fs::path& p) {
-        qf::ImageSource src(p, context, 1200);
+        qf::ImageSource src(p, context, previewEdge);
         const auto stats = qf::PhotoAnalyzer(context, pipeline).statistics(src);
         if (stats) benchmark::DoNotOptimize(qf::PresetReference(*stats, src.info(), std::nullopt));
     });
@@ -96,47 +110,35 @@
 
 void BM_OpenHundredBaseline(benchmark::State& state) {
     const qf::imaging::Context context;
-    timedHundred(state, [&](const fs::path& p) {
-        qf::ImageSource src(p, context, 1200);
-        benchmark::DoNotOptimize(src.previewBase(qf::Adjustments()));
-    });
+    timedHundred(state, [&](const fs::path& p) { openPhoto(p, context); });
 }
 BENCHMARK(BM_OpenHundredBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OnePhotoOpen(benchmark::State& state) {
     const qf::imaging::Context context;
-    for (auto _ : state) {
-        qf::ImageSource src(batch().front(), context, 1200);
-        benchmark::DoNotOptimize(src.previewBase(qf::Adjustments()));
-    }
+    for (auto _ : state) openPhoto(batch().front(), context);
 }
 BENCHMARK(BM_OnePhotoOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OnePhotoAnalysis(benchmark::State& state) {
-    const qf::imaging::Context context;
-    auto pipeline = std::make_shared<qf::Pipeline>();
-    qf::ImageSource src(batch().front(), context, 1200);
-    for (auto _ : state) benchmark::DoNotOptimize(qf::PhotoAnalyzer(context, pipeline).analysis(src, false));
+    OnePhoto photo;
+    for (auto _ : state) benchmark::DoNotOptimize(photo.analyzer().analysis(photo.src, false));
 }
 BENCHMARK(BM_OnePhotoAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 void BM_OnePhotoStatistics(benchmark::State& state) {
-    const qf::imaging::Context context;
-    auto pipeline = std::make_shared<qf::Pipeline>();
-    qf::ImageSource src(batch().front(), context, 1200);
-    for (auto _ : state) benchmark::DoNotOptimize(qf::PhotoAnalyzer(context, pipeline).statistics(src));
+    OnePhoto photo;
+    for (auto _ : state) benchmark::DoNotOptimize(photo.analyzer().statistics(photo.src));
 }
 BENCHMARK(BM_OnePhotoStatistics)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 void BM_OnePhotoFaceDetection(benchmark::State& state) {
-    const qf::imaging::Context context;
-    qf::Pipeline pipeline;
-    qf::ImageSource src(batch().front(), context, 1200);
-    const qf::imaging::Image rendered =
-        pipeline.apply(qf::Adjustments(), src.previewBase(qf::Adjustments()), false, src.cameraLUT(), true);
-    qf::FaceDetector::detect(rendered, context);  // loads the detector once, outside the timing
+    OnePhoto photo;
+    const qf::imaging::Image rendered = photo.pipeline->apply(
+        qf::Adjustments(), photo.src.previewBase(qf::Adjustments()), false, photo.src.cameraLUT(), true);
+    qf::FaceDetector::detect(rendered, photo.context);  // loads the detector once, outside the timing
     state.SetLabel(qf::vision::visionModelFile("face-detect.onnx").empty() ? "HOG" : "learned");
-    for (auto _ : state) benchmark::DoNotOptimize(qf::FaceDetector::detect(rendered, context));
+    for (auto _ : state) benchmark::DoNotOptimize(qf::FaceDetector::detect(rendered, photo.context));
 }
 BENCHMARK(BM_OnePhotoFaceDetection)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
